The attendance tests check the time worked mainly as text, and their month sum counts a day without a time as zero minutes. A change that turned a missing exit into a worked zero in the numeric value would leave that sum untouched. I want the tests to pin the number as well as the text: how a stored time reads in minutes, how a total longer than a day is written, and how many days of a person's month have no time. A real zero must be distinguished from a missing time, because the monthly hours rest on that difference.

The weak point is the helper `MinutosMes`. It walks the rows of `DAO_Program::ListarAsistenciaMes` and adds `f.Minutos.value_or(0)`. `Minutos` is an optional number, and being absent is its way of saying that an entry or an exit is missing. The `value_or(0)` discards that distinction before any assertion sees it, so the month sum cannot tell a day with no exit from a day with zero minutes worked.

Beto's March 2024 shows this. The table expects 3 rows and 470 minutes, which is the single night shift of 7:50. The other two rows contribute nothing, because the helper replaces their missing value with 0. If the month listing started to give 0 instead of an absent value for those two rows, the helper would still return 470 and the row count would still be 3. Both assertions would pass although the number had changed its meaning.

The first test has a similar limit. Its loop compares `CalcularTiempoTrabajado` with the expected text, so it covers what the lists show but not what a sum would use. The header also declares `TiempoTrabajado::Minutos`, `MinutosDelDia` and `Texto`, and describes precisely when each gives a value. Those contracts deserve direct assertions, because a failure there points at the faulty step: reading a time, subtracting two times or formatting the result.

I keep the existing table of entries and exits and run each pair through the numeric path too. A small helper, `TextoDe`, turns an optional number into the text a row should show: the formatted hours when there is a number and "---" when there is none. The pair 08:00:00 and 08:00:00 must therefore give a number that formats as "0:00", while 08:00:00 with an empty exit must give no number at all. Reusing the table avoids a second list of shifts that could drift away from the first.

That comparison depends on `Texto`, so `Texto` needs its own expectations with literal values. I pin 0, 5, 59 and 60 minutes for the two-digit minutes and the change of hour, then go past a day. 1440 minutes must read "24:00" and 10805 must read "180:05". A formatter built on a clock time would wrap at 24 hours, and a single shift would never expose that, since an exit earlier than the entry belongs only to the next day. A month's total passes 24 hours easily.

For `MinutosDelDia` I pin the accepted forms and the limits of a day. "08:30:00", "8:30:00", "08:30" and the same time with blanks around it are all 510. Midnight is 0 and 23:59:00 is 1439. Empty text, blanks, hour 24, minute 60 and a word give nothing. Midnight matters most here: it is a valid time whose value is 0, so code that tests the number instead of its presence would confuse it with an unreadable text. I leave out times with nonzero seconds, because the header does not say explicitly how they are treated and I do not want to fix a rounding rule by accident.

In the fixture, I replace the bare sum with a summary holding three counts: rows, rows without a time, and minutes. I considered keeping `MinutosMes` and adding a second helper for the missing days, but each would read the same month again, and the lossy sum would remain available to the next test. With one summary, the month is read once per case and a row is either added or counted as missing. The helper also checks that each row's `Tiempo` agrees with its `Minutos`, so the two fields cannot diverge unnoticed in any month it reads.

The hand-worked table then gains the number of days without a time and the total as text. Beto's March 2024 becomes 3 rows, 2 without a time, 470 minutes and "7:50"; under the regression described above, the second figure would be 0 and the test would fail. Ana's March stays at 510 + 495 + 480, which is 1485 minutes, and its text must be "24:45". Carla's March has 2 rows, 1 of them without a time. Her February has no rows, so every count is 0 and the total reads "0:00". The row and minute expectations keep their present values.

The agreement check sits inside a helper, so a failure there would otherwise not say whose month was being read. A `SCOPED_TRACE` with the name, month and year covers the helper and the assertions after it, and replaces the message that is now repeated on each assertion. The helper uses a nonfatal expectation, which is suitable in a function that returns a value.

Finally, none of the three people in the table clocks in and out at the same time, so I add a short month for that case. One day has entry and exit both at 08:00:00, the next has no exit and the third has no entry. The first must hold the number 0 and the text "0:00", and the other two must hold no number and "---". I also store the zero day after the day without an exit, which makes the result depend on date order rather than insertion order. The only new include is `<optional>`, since the tests now name `std::optional` and `std::nullopt` themselves.

@@ -7,10 +7,33 @@
 #include "staff/TiempoTrabajado.h"
 
 #include <map>
+#include <optional>
 #include <QStringList>
 #include <vector>
 
 namespace {
+
+// The text a row must show for its number of minutes, "---" when it has none.
+QString TextoDe(const std::optional<int>& minutos) { return minutos ? TiempoTrabajado::Texto(*minutos) : QString("---"); }
+
+TEST(TiempoTrabajado, AStoredTimeReadsAsMinutesAfterMidnight) {
+    struct Caso { const char* hora; std::optional<int> minutos; };
+    const std::vector<Caso> casos = {
+        {"00:00:00", 0}, {"08:30:00", 510}, {"8:30:00", 510}, {"08:30", 510}, {" 08:30:00 ", 510}, {"23:59:00", 1439},
+        // Not a time of day: nothing, never midnight.
+        {"", std::nullopt}, {"   ", std::nullopt}, {"24:00:00", std::nullopt}, {"08:60:00", std::nullopt}, {"ocho", std::nullopt},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(TiempoTrabajado::MinutosDelDia(c.hora), c.minutos) << '"' << c.hora << '"';
+}
+
+// A month adds up to more than a day: the hours go on past 24 and the minutes keep two digits.
+TEST(TiempoTrabajado, TotalsPastADayKeepCountingHours) {
+    struct Caso { int minutos; const char* texto; };
+    const std::vector<Caso> casos = {
+        {0, "0:00"}, {5, "0:05"}, {59, "0:59"}, {60, "1:00"}, {1439, "23:59"}, {1440, "24:00"}, {10805, "180:05"},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(TiempoTrabajado::Texto(c.minutos), QString(c.texto)) << c.minutos;
+}
 
 TEST(TiempoTrabajado, EntryAndExitGiveHoursAndMinutes) {
     struct Caso { const char* entrada; const char* salida; const char* tiempo; };
@@ -28,7 +51,11 @@
         {"25:00:00", "17:00:00", "---"},   {"08:99:00", "17:00:00", "---"},  {"0830", "17:00:00", "---"},
         {"ocho", "17:00:00", "---"},
     };
-    for (const Caso& c : casos) EXPECT_EQ(CalcularTiempoTrabajado(c.entrada, c.salida), QString(c.tiempo)) << c.entrada << " - " << c.salida;
+    for (const Caso& c : casos) {
+        EXPECT_EQ(CalcularTiempoTrabajado(c.entrada, c.salida), QString(c.tiempo)) << c.entrada << " - " << c.salida;
+        // The number behind the text, absent where the text is "---".
+        EXPECT_EQ(TextoDe(TiempoTrabajado::Minutos(c.entrada, c.salida)), QString(c.tiempo)) << c.entrada << " - " << c.salida;
+    }
 }
 
 class MesAsistenciaTest : public PruebaConBase {
@@ -41,10 +68,17 @@
         db().Ejecutar("INSERT INTO Program (Fecha, Nombre, Lugar, Entrada, Salida) VALUES (?, ?, 'La Esquina', ?, ?)", f, nombre,
                       entrada, salida);
     }
-    static int MinutosMes(const QString& nombre, int anio, int mes) {
-        int total = 0;
-        for (const auto& f : DAO_Program::ListarAsistenciaMes(nombre, anio, mes)) total += f.Minutos.value_or(0);
-        return total;
+    // A month as its rows add up: a row without a time is counted apart, never as a zero.
+    struct ResumenMes { int filas = 0, sinTiempo = 0, minutos = 0; };
+    static ResumenMes Resumir(const QString& nombre, int anio, int mes) {
+        ResumenMes r;
+        for (const auto& f : DAO_Program::ListarAsistenciaMes(nombre, anio, mes)) {
+            ++r.filas;
+            if (f.Minutos) r.minutos += *f.Minutos;
+            else ++r.sinTiempo;
+            EXPECT_EQ(f.Tiempo, TextoDe(f.Minutos));
+        }
+        return r;
     }
 };
 
@@ -66,22 +100,41 @@
     Dia("Carla", QDate(2024, 3, 11), nulo, nulo);            // ---
     Dia("Carla", QDate(2024, 3, 12), "05:30:00", "14:00:00");  // 8:30
 
-    struct Caso { const char* nombre; int anio, mes; int filas; int minutos; };
+    struct Caso { const char* nombre; int anio, mes; int filas, sinTiempo, minutos; const char* total; };
     const std::vector<Caso> casos = {
-        {"Ana", 2024, 3, 3, 510 + 495 + 480}, {"Ana", 2024, 4, 1, 240},
-        {"Beto", 2024, 3, 3, 470},            {"Beto", 2023, 3, 1, 600},
-        {"Carla", 2024, 3, 2, 510},           {"Carla", 2024, 2, 0, 0},
+        {"Ana", 2024, 3, 3, 0, 510 + 495 + 480, "24:45"}, {"Ana", 2024, 4, 1, 0, 240, "4:00"},
+        {"Beto", 2024, 3, 3, 2, 470, "7:50"},             {"Beto", 2023, 3, 1, 0, 600, "10:00"},
+        {"Carla", 2024, 3, 2, 1, 510, "8:30"},            {"Carla", 2024, 2, 0, 0, 0, "0:00"},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(DAO_Program::ListarAsistenciaMes(c.nombre, c.anio, c.mes).size(), static_cast<size_t>(c.filas))
-            << c.nombre << " " << c.mes << "/" << c.anio;
-        EXPECT_EQ(MinutosMes(c.nombre, c.anio, c.mes), c.minutos) << c.nombre << " " << c.mes << "/" << c.anio;
+        SCOPED_TRACE(testing::Message() << c.nombre << " " << c.mes << "/" << c.anio);
+        const ResumenMes r = Resumir(c.nombre, c.anio, c.mes);
+        EXPECT_EQ(r.filas, c.filas);
+        EXPECT_EQ(r.sinTiempo, c.sinTiempo);
+        EXPECT_EQ(r.minutos, c.minutos);
+        EXPECT_EQ(TiempoTrabajado::Texto(r.minutos), QString(c.total));
     }
     // The list reads in date order with its texts as stored and the time of each row.
     QStringList beto;
     for (const auto& f : DAO_Program::ListarAsistenciaMes("Beto", 2024, 3))
         beto << f.Fecha.toString("dd/MM") + '|' + f.Entrada + '|' + f.Salida + '|' + f.Tiempo;
     EXPECT_EQ(beto, (QStringList{"08/03|18:15:00|02:05:00|7:50", "09/03|09:00:00||---", "10/03|09:00:00||---"}));
+}
+
+// In and out at the same time is a worked zero; a day without entry or exit has no time at all.
+TEST_F(MesAsistenciaTest, AWorkedZeroIsNotAMissingTime) {
+    const QVariant nulo;
+    Dia("Ana", QDate(2024, 3, 14), "08:00:00", nulo);
+    Dia("Ana", QDate(2024, 3, 13), "08:00:00", "08:00:00");
+    Dia("Ana", QDate(2024, 3, 15), nulo, "17:00:00");
+    QStringList textos;
+    std::vector<std::optional<int>> minutos;
+    for (const auto& f : DAO_Program::ListarAsistenciaMes("Ana", 2024, 3)) {
+        textos << f.Tiempo;
+        minutos.push_back(f.Minutos);
+    }
+    EXPECT_EQ(textos, (QStringList{"0:00", "---", "---"}));
+    EXPECT_EQ(minutos, (std::vector<std::optional<int>>{0, std::nullopt, std::nullopt}));
 }
 
 TEST_F(MesAsistenciaTest, AttendanceOfTheWorkingMonthLeavesOtherYearsOut) {
